splitChoices builds each popup choice one character at a time. It tests for the terminating NUL in two places and keeps scanning after it has stored as many choices as the caller asked for. Please simplify it so that the splitting rule and the limit are easy to read. The returned choices must stay exactly the same, including empty pieces and the result for a null pointer.

splitChoices walks over names with a pointer and collects characters in current. A '|' or a NUL closes the piece, which is stored only while choices holds fewer than count entries, and current is then cleared. Because the NUL shares a branch with '|', the code has to test for it again inside that branch to leave the loop. The for statement has no condition, so a reader must go through three levels of nesting to find out when the loop ends. The limit is only a filter on storing: once count choices are stored, the loop still collects and discards the rest of the text.

The function really does one simple thing: it takes the piece up to the next '|', and stops when there is no further '|' or when count pieces are stored. I want the loop to say that directly. After the null check I copy names into a std::string and keep a start position. The limit becomes the while condition, find locates the next '|', and substr takes the piece. Extracting only the double NUL test into a local variable would be a smaller change, but it would keep the character buffer and the scan past the limit. A std::getline loop over a string stream looks shorter, but it loses the empty piece after a trailing '|', which the present code keeps.

With "A|B|C" and a count of 2, the present loop stores "A" and "B", then still collects "C" and drops it at the NUL because choices already has two entries. The new loop stores "A" and moves start to 2, stores "B" and moves start to 4, and then the while condition fails, so "C" is never extracted. With "A|" and a count of 3, the present loop stores "A" at the '|' and an empty string at the NUL. In the new loop start becomes 2, which equals the length of the text. Both find and substr accept that position, so the second piece is again the empty string, and the missing '|' then ends the loop.

The last piece needs some care, because find returns npos there and end - start is a very large unsigned number. It is never smaller than what remains of the text, and substr cuts the length off at the end, so this is well defined. I put a short comment on it because it looks suspicious at first sight. An empty text with a positive count still gives one empty choice. A count of zero or less still gives none, since the signed comparison with count stays as it is.

The comment above the function should also say that the search ends at the limit, because that is now how the loop works. The signature stays the same, so callers need no change. The existing tests already cover an ordinary split, a count below the number of pieces and a null pointer. Useful additions would be "A||B" with a count of 3, a trailing '|', an empty text and a count of 0, since those are the inputs where a rewritten splitter most easily goes wrong.

@@ -137,27 +137,25 @@
 
 } // namespace
 
-// Each '|' or the terminating NUL closes one choice, and empty pieces are kept. "A||B" with count
-// 3 gives "A", "", "B". With count 2 it gives only "A" and "". A null pointer yields no choices.
+// A '|' or the end of the text closes one choice, and empty pieces are kept. The search ends once
+// count choices are stored. "A||B" with count 3 gives "A", "", "B". With count 2 it gives only "A"
+// and "". A null pointer yields no choices.
 std::vector<std::string> splitChoices(const char* names, int count)
 {
     std::vector<std::string> choices;
     if (names == nullptr) {
         return choices;
     }
-    std::string current;
-    for (const char* c = names;; ++c) {
-        if (*c == '|' || *c == '\0') {
-            if (static_cast<int>(choices.size()) < count) {
-                choices.push_back(current);
-            }
-            current.clear();
-            if (*c == '\0') {
-                break;
-            }
-        } else {
-            current += *c;
-        }
+    const std::string text = names;
+    std::size_t start = 0;
+    while (static_cast<int>(choices.size()) < count) {
+        const std::size_t end = text.find('|', start);
+        // Without a further '|' the length is larger than what remains, and substr takes the rest.
+        choices.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) {
+            break;
+        }
+        start = end + 1;
     }
     return choices;
 }
